`append_utf8` trusts its caller completely. Given a surrogate, it writes three bytes that our own `decode` rejects. Given a value above U+10FFFF, it writes four bytes that are either ill-formed or, worse, spell a different character. It also grows the string byte by byte, so a failed allocation can leave half a character at the end.

A value that is not a scalar value should come out as U+FFFD, as errors do when we read text, and a failed append should leave the string as it was. Output for scalar values must not change.

`append_utf8` picks a length from the size of `code_point` and pushes the bytes one at a time. Nothing in it asks whether the value is one that UTF-8 can carry. The comment above it admits this for surrogates: they are written as three bytes that `decode` rejects. So the one writer in the program can produce text that its own reader refuses, and whoever made the mistake gets no sign of it at the point where it happens.

A surrogate shows the simple case. For 0xD800 the present lines take the branch below 0x10000 and push ED A0 80. The bytes look like a normal three-byte character, but they are ill-formed. A later validity check would then fail far from the call that caused it. With the new lines `is_scalar_value(0xD800)` is false, so `out` receives EF BF BD, which is U+FFFD, and stays valid.

Values above U+10FFFF are worse, because the last branch takes anything from 0x10000 up. For 0x110000 it pushes F4 90 80 80, which is ill-formed. For 0x440000 the shift by 18 gives 0x11, and OR-ing that into 0xF0 gives F1, so the bytes are F1 80 80 80. That is the correct encoding of U+40000. No check on the bytes can find this error afterwards, because the text is valid and simply says something else. It has to be caught before encoding, while the value is still known.

The second weakness is what happens when the string cannot grow. Each `push_back` may allocate, and each may throw. If the lead byte fits and the next `push_back` throws, the caller is left with a string that ends in part of a character. A caller that catches the exception and keeps the string then holds ill-formed text, although every value it passed was fine.

For the bad value I choose U+FFFD because it is already this module's answer to an error: `repair` holds its UTF-8 bytes as a constant, and the header gives `replacement_character` as the code point of a failed decode. Throwing would introduce a new way to fail in a function whose callers expect none. Returning a bool would change the declaration, and a caller could ignore it. An assertion would probably vanish in release builds, and the wrong bytes would be written as before.

The header still says that the argument must be a scalar value, and I leave that contract alone. The new behaviour only defines what a broken contract leads to. The caller in the Windows wide-string code already chooses `replacement_character` itself when it meets a surrogate, so it passes a scalar value and gets the same bytes as today. That choice also suggests U+FFFD is what callers want here.

For the allocation failure I collect the bytes in a local `std::array<char, 4>` and append them in a single call. `std::string::append` leaves the string unchanged if it throws, so the character arrives whole or not at all. The alternative is to call `reserve` for the extra bytes first, but calling `reserve` with an exact size for every character can defeat geometric growth in a loop that builds a long string. The array costs nothing noticeable and needs no such care. The replacement goes in through one `+=`, which gives the same guarantee.

Two small helpers keep the function readable. `is_scalar_value` states the rule once: below 0xD800, or above 0xDFFF and at most 0x10FFFF. `continuation` builds a byte from the low six bits, which the present lines spell out six times. The replacement bytes move from a local constant in `repair` to the top of the namespace, so that both functions use the same three bytes. The value is identical, so `repair` has nothing new to produce. `<array>` is now included directly, since this file declares an array of its own.

Valid input must come out byte for byte as before. For U+20AC the present branch pushes E2 82 AC. The new lines put E2, then `continuation(code_point >> 6)`, which is 82, then `continuation(code_point)`, which is AC, into the array and append three bytes. The branch limits 0x80, 0x800 and 0x10000 stay where they are. U+0000 is still a single zero byte, because the append is given an explicit size and does not look for a terminator.

A test should pin down both edges of each excluded range. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. 0x440000 deserves its own case, because checking validity alone would let the present result pass. Each case should start from a string that already has content, to show that the earlier text is kept. The allocation guarantee is hard to test with the default allocator, so there I rely on what the standard promises for `append`.

@@ -2,13 +2,33 @@
  * Decodes, checks, repairs and writes UTF-8. Reading rests on `decode`, which judges one sequence
  * and says how many bytes to move on by. `is_valid` and `repair` walk a whole string, where a
  * sequence cut off by the end counts as an error. `Validator` takes text in pieces instead and
- * carries a cut-off sequence over to the next piece in `open_`.
+ * carries a cut-off sequence over to the next piece in `open_`. `append_utf8` writes one character,
+ * whole or not at all, and writes U+FFFD in place of a value that is not a scalar value.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zirorez::utf8 {
+
+namespace {
+
+// The UTF-8 form of U+FFFD, which stands in for whatever cannot be read or written.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can carry the value: at most U+10FFFF, and not one of the
+// surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// The continuation byte that holds the low six bits of `bits`.
+constexpr char continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder
 Decoded decode(std::string_view bytes, std::size_t at) {
@@ -53,24 +73,34 @@
   return {code_point, i - at, Step::character};
 }
 
-// The code point is not checked: a surrogate would be written as three bytes that `decode`
-// rejects.
+// A caller's mistake is answered with U+FFFD. Encoded as it stands, a surrogate would give bytes
+// that `decode` rejects, and 0x440000 would give the bytes of U+40000, which nobody could tell
+// from the real character afterwards.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) {
+    out += replacement;
+    return;
+  }
+  // The bytes are collected first and appended in one call, so that `out`
+  // is left as it was if it cannot grow.
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
+    bytes[size++] = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[size++] = static_cast<char>(0xC0 | (code_point >> 6));
+    bytes[size++] = continuation(code_point);
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[size++] = static_cast<char>(0xE0 | (code_point >> 12));
+    bytes[size++] = continuation(code_point >> 6);
+    bytes[size++] = continuation(code_point);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[size++] = static_cast<char>(0xF0 | (code_point >> 18));
+    bytes[size++] = continuation(code_point >> 12);
+    bytes[size++] = continuation(code_point >> 6);
+    bytes[size++] = continuation(code_point);
   }
+  out.append(bytes.data(), size);
 }
 
 bool is_valid(std::string_view bytes) {
@@ -83,7 +113,6 @@
 }
 
 std::string repair(std::string_view bytes) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
